Every option of the emulator's command line is spelled out in several spots of the parsing code, and options that take no value need a special case of their own. A new option is therefore easy to wire up only halfway or to leave out of the help text. The parser also misreports a mistyped option in last position: `--sed` at the end is said to lack a value, although no such option exists.

Describe each option once, have the build fail when an option is missing from the usage text, and report an unknown last option as an unknown argument. Everything else about the accepted options and their messages stays as it is.

The command line is read by `parse_flags`, which walks the arguments and hands most of them to `apply_flag`, a long chain of comparisons on the flag name. Four of the names are compared there only to be passed on to `apply_seed_flag`, which compares them again. `--seed` is not in the chain at all, because it takes no value, so it has its own branch in the loop. The comment above the usage text admits the cost, since it tells the reader that a new flag has to be added in both places.

The awkward part is that nothing ties these spots together. In `apply_seed_flag` the last branch is a plain `else` with a comment saying that it means `--log-body-bytes`. If someone adds a fifth seed flag to the condition in `apply_flag` and forgets the inner function, the new flag silently sets the body size. Nor does anything notice when a flag works but is absent from `kUsage`.

The same structure causes a wrong message. The loop checks whether another argument follows before it knows whether the flag exists. Its only hint is `arg.starts_with("--")`, so anything with two dashes in last position is assumed to be a real flag without its value. Given `--client a:b --sed`, the present lines reach `--sed` with `i + 1` equal to `argc` and answer `missing value for --sed`. That sends the user looking for a value when the actual mistake is the spelling.

If another argument follows, the result is already right. With `--sed --seed-logs 5`, the loop passes `--sed` to `apply_flag` with `--seed-logs` as its value, the chain falls through to its last branch, and the message is `unknown argument --sed`. So the diagnosis depends on the position of the mistake, which makes no sense to a user.

I want one table, `kFlags`, with a row per flag: its name, whether it takes a value, and the function that applies it. The loop then looks the name up first. An unknown name is refused immediately, a known flag that needs a value and has none gets the missing value message, and `--seed` becomes an ordinary row that takes no value. For `--client a:b --sed` the new lines answer `unknown argument --sed`, while `--client a:b --seed-logs` still answers `missing value for --seed-logs`.

A smaller repair would be a list of known names consulted before the check for a following argument. It would correct the message, but it would also be one more spot to keep in step with the two functions, which is the very problem I want to remove. A map built at run time would work too, but a `constexpr` array of sixteen rows needs no construction, and a linear search over it costs nothing that matters at startup.

The array being `constexpr` has a second benefit, because the compiler can check it. A `static_assert` can require that names are unique, which matters since the lookup returns the first match and a second row of the same name would never be reached. It can also require that each name stands in `kUsage`. For that I accept an occurrence only when a space follows it, otherwise `--seed` would be satisfied by `--seed-end-ms` and `--client` by `--client-file`.

I considered generating the usage text from the table as well. The text is not regular enough for that to pay off: the certificate and key flags share one entry, tenant and bucket share another, and several descriptions continue on further lines. Rows with empty descriptions that lean on a neighbour would be harder to read than the present literal. Keeping the literal leaves the printed help exactly as it is, and the build check catches a row whose name has been forgotten there.

The functions in the rows all have one signature, taking a small `FlagArg` with the name and the value, and the `Flags` to change. The name is included because the messages quote it. Most rows are then a single call to a helper that stores a text, appends a text or stores a number. `--client`, `--fault` and `--seed-end-ms` do a little more, so they get functions of their own. Captureless lambdas convert to plain function pointers in a constant expression, so the table can remain `constexpr`.

Numbers deserve care, since they have different limits. The lifetime is bounded by `kMaxTokenLifetimeS`, the body size by `kMaxLogBodyBytes`, and the seed end by the largest `int64` value, because it is cast to a signed type. The two record counts have no bound beyond what `parse_u64` accepts. The helper takes the limit as a parameter that defaults to `UINT64_MAX`, and the comparison stays strict. A body size of 262144 is accepted and 262145 yields `invalid --log-body-bytes`, both now and afterwards. For `--seed-end-ms 9999999999999999999`, the digits parse, but the value exceeds the signed maximum, so `invalid --seed-end-ms` remains the answer.

The helper is a template over its target because `SeedOptions` declares its counts as `std::size_t` while the lifetime is a `std::uint64_t`. Binding a reference of one type to the other would compile only where the two happen to be the same type. The helper parses into a local variable and assigns after the check, so a lifetime that is too long is no longer stored before it is refused. That makes no difference to a user, as the error ends parsing anyway, but it removes the need for the comment that explains it.

Which flags ask for the seed must not shift. Today `--seed-end-ms`, `--seed-logs` and `--seed-traces` set `f.seed`, while `--log-body-bytes` returns early and leaves it alone. The rows keep this distinction, so `--log-body-bytes 100` by itself still loads no seed. The two count rows set `f.seed` before the number is checked, which is harmless because a bad number stops parsing with an error.

A few properties of the loop stay as they are. `--help` and `-h` are still tested before the lookup, so they need no row and still stop parsing at that point. The argument after a flag that takes a value is still consumed whatever it looks like, even if it starts with dashes. The comment above `main` does need a correction: it says that `parse_flags` would treat the launcher's `--exit-with-parent` as a flag that needs a value, whereas now it would be refused as an unknown argument. Removing it before `run` is just as necessary as before.

A test should pin down the message for an unknown flag in last position and, next to it, the message for a known flag that lacks its value, since those two are what the lookup separates. It is also worth running each numeric flag at its limit and one above it, and checking that `--seed` followed directly by another flag does not swallow that flag. The uniqueness of the names and their presence in the usage text need no test at run time, because a violation does not compile.

@@ -28,9 +28,9 @@
 
 using namespace lumo::emulator;
 
-// Printed on stdout for --help and on stderr below the message of a usage error. The flags listed
-// here are matched by name in parse_flags and apply_flag, so a new flag has to be added in both
-// places.
+// Printed on stdout for --help and on stderr below the message of a usage error. What a flag does
+// is described by its row in kFlags. A new flag needs a row there and an entry here, and the build
+// fails when a row has no entry.
 constexpr const char* kUsage = R"(usage: lumo-zemtra-emulator [options]
   --listen HOST:PORT        loopback address to serve on (default 127.0.0.1:0, port chosen by the OS)
   --tls-cert FILE --tls-key FILE
@@ -50,7 +50,20 @@
   --fault SPEC              inject a fault from the start: METHOD:KIND[:key=value,...]
 )";
 
+// Whether kUsage mentions the flag. A space has to follow the name, so that --seed is not found in
+// --seed-logs.
+constexpr bool usage_names(std::string_view flag) {
+  std::string_view usage = kUsage;
+  for (std::size_t at = usage.find(flag); at != std::string_view::npos; at = usage.find(flag, at + 1)) {
+    std::size_t end = at + flag.size();
+    if (end < usage.size() && usage[end] == ' ') return true;
+  }
+  return false;
+}
+
 constexpr std::uint64_t kMaxTokenLifetimeS = 10 * 365 * 86400ULL;
+// The seed's end is kept as a signed number, so a larger value would turn into a negative time.
+constexpr std::uint64_t kMaxSeedEndMs = static_cast<std::uint64_t>(INT64_MAX);
 // The largest value accepted for --log-body-bytes, 256 KiB, with the limit itself allowed.
 constexpr std::uint64_t kMaxLogBodyBytes = 262144;
 
@@ -107,6 +120,16 @@
   std::uint64_t lifetime = 3600;
 };
 
+// One flag as it was given. The name is there for error messages, and the value is empty for a
+// flag that takes none.
+struct FlagArg {
+  const std::string& name;
+  const std::string& value;
+};
+
+// Success, or the message shown above the usage.
+using FlagResult = lumo::expected<void, std::string>;
+
 lumo::expected<void, std::string> add_client_file(const std::string& path, std::vector<ClientCredential>& clients) {
   std::string text;
   if (!read_file(path, text)) return lumo::unexpected("cannot read " + path);
@@ -122,64 +145,98 @@
   return {};
 }
 
-// Counts and sizes given to the seed; any of them but the body size asks for the seed too.
-lumo::expected<void, std::string> apply_seed_flag(const std::string& arg, const std::string& v, Flags& f) {
+FlagResult set_text(std::string& out, const FlagArg& arg) {
+  out = arg.value;
+  return {};
+}
+
+FlagResult add_text(std::vector<std::string>& out, const FlagArg& arg) {
+  out.push_back(arg.value);
+  return {};
+}
+
+// Stores a number from zero up to and including max; out is untouched when the value is refused.
+template <class T>
+FlagResult set_number(T& out, const FlagArg& arg, std::uint64_t max = UINT64_MAX) {
   std::uint64_t n = 0;
-  if (!parse_u64(v, n)) return lumo::unexpected("invalid " + arg);
-  if (arg == "--seed-end-ms") {
-    // parse_u64 lets through values up to 9999999999999999999, above the int64 maximum of
-    // 9223372036854775807. The check keeps the cast below from producing a negative time.
-    if (n > static_cast<std::uint64_t>(INT64_MAX)) return lumo::unexpected("invalid " + arg);
-    f.seed_end = static_cast<std::int64_t>(n);
-  } else if (arg == "--seed-logs") {
-    f.seed_options.extra_logs = n;
-  } else if (arg == "--seed-traces") {
-    f.seed_options.extra_traces = n;
-  } else {  // --log-body-bytes
-    if (n > kMaxLogBodyBytes) return lumo::unexpected("invalid " + arg);
-    f.seed_options.log_body_bytes = n;
-    return {};
-  }
+  if (!parse_u64(arg.value, n) || n > max) return lumo::unexpected("invalid " + arg.name);
+  out = static_cast<T>(n);
+  return {};
+}
+
+FlagResult apply_client(const FlagArg& arg, Flags& f) {
+  if (!add_client(arg.value, f.options.clients)) return lumo::unexpected(arg.name + " needs ID:SECRET");
+  return {};
+}
+
+FlagResult apply_seed_end(const FlagArg& arg, Flags& f) {
+  std::uint64_t n = 0;
+  if (auto ok = set_number(n, arg, kMaxSeedEndMs); !ok) return ok;
+  f.seed_end = static_cast<std::int64_t>(n);
   f.seed = true;
   return {};
 }
 
-// One flag that takes a value; the error is the message shown above the usage.
-lumo::expected<void, std::string> apply_flag(const std::string& arg, const std::string& v, Flags& f) {
-  if (arg == "--listen") {
-    f.options.listen = v;
-  } else if (arg == "--tls-cert") {
-    f.cert_file = v;
-  } else if (arg == "--tls-key") {
-    f.key_file = v;
-  } else if (arg == "--tls-client-ca") {
-    f.client_ca_file = v;
-  } else if (arg == "--client") {
-    if (!add_client(v, f.options.clients)) return lumo::unexpected(std::string("--client needs ID:SECRET"));
-  } else if (arg == "--client-file") {
-    return add_client_file(v, f.options.clients);
-  } else if (arg == "--token-lifetime-s") {
-    // Zero is accepted. parse_u64 writes straight into f.lifetime, so an over-long lifetime is
-    // stored before it is refused, but the error ends the run.
-    if (!parse_u64(v, f.lifetime) || f.lifetime > kMaxTokenLifetimeS)
-      return lumo::unexpected(std::string("invalid --token-lifetime-s"));
-  } else if (arg == "--tenant") {
-    f.options.tenants.push_back(v);
-  } else if (arg == "--bucket") {
-    f.options.buckets.push_back(v);
-  } else if (arg == "--data") {
-    f.data_dirs.push_back(v);
-  } else if (arg == "--seed-end-ms" || arg == "--seed-logs" || arg == "--log-body-bytes" || arg == "--seed-traces") {
-    return apply_seed_flag(arg, v, f);
-  } else if (arg == "--fault") {
-    auto fault = parse_fault_spec(v);
-    if (!fault) return lumo::unexpected("--fault " + v + ": " + fault.error());
-    f.options.faults.push_back(std::move(*fault));
-  } else {
-    return lumo::unexpected("unknown argument " + arg);
-  }
-  return {};
-}
+FlagResult apply_fault(const FlagArg& arg, Flags& f) {
+  auto fault = parse_fault_spec(arg.value);
+  if (!fault) return lumo::unexpected(arg.name + " " + arg.value + ": " + fault.error());
+  f.options.faults.push_back(std::move(*fault));
+  return {};
+}
+
+struct FlagSpec {
+  std::string_view name;
+  bool takes_value;  // the argument after the flag belongs to it
+  FlagResult (*apply)(const FlagArg& arg, Flags& f);
+};
+
+// Every flag but --help, which parse_flags handles itself because it ends the parsing.
+constexpr FlagSpec kFlags[] = {
+    {"--listen", true, [](const FlagArg& arg, Flags& f) { return set_text(f.options.listen, arg); }},
+    {"--tls-cert", true, [](const FlagArg& arg, Flags& f) { return set_text(f.cert_file, arg); }},
+    {"--tls-key", true, [](const FlagArg& arg, Flags& f) { return set_text(f.key_file, arg); }},
+    {"--tls-client-ca", true, [](const FlagArg& arg, Flags& f) { return set_text(f.client_ca_file, arg); }},
+    {"--client", true, apply_client},
+    {"--client-file", true,
+     [](const FlagArg& arg, Flags& f) { return add_client_file(arg.value, f.options.clients); }},
+    {"--token-lifetime-s", true,
+     [](const FlagArg& arg, Flags& f) { return set_number(f.lifetime, arg, kMaxTokenLifetimeS); }},
+    {"--tenant", true, [](const FlagArg& arg, Flags& f) { return add_text(f.options.tenants, arg); }},
+    {"--bucket", true, [](const FlagArg& arg, Flags& f) { return add_text(f.options.buckets, arg); }},
+    {"--data", true, [](const FlagArg& arg, Flags& f) { return add_text(f.data_dirs, arg); }},
+    // Each of the seed's flags but the body size asks for the seed too.
+    {"--seed", false,
+     [](const FlagArg&, Flags& f) -> FlagResult {
+       f.seed = true;
+       return {};
+     }},
+    {"--seed-end-ms", true, apply_seed_end},
+    {"--seed-logs", true,
+     [](const FlagArg& arg, Flags& f) {
+       f.seed = true;
+       return set_number(f.seed_options.extra_logs, arg);
+     }},
+    {"--log-body-bytes", true,
+     [](const FlagArg& arg, Flags& f) { return set_number(f.seed_options.log_body_bytes, arg, kMaxLogBodyBytes); }},
+    {"--seed-traces", true,
+     [](const FlagArg& arg, Flags& f) {
+       f.seed = true;
+       return set_number(f.seed_options.extra_traces, arg);
+     }},
+    {"--fault", true, apply_fault},
+};
+
+// find_flag returns the first match, so a second row of the same name would never be reached.
+constexpr bool flags_are_consistent() {
+  for (const FlagSpec& a : kFlags) {
+    if (!usage_names(a.name)) return false;
+    for (const FlagSpec& b : kFlags) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(flags_are_consistent(), "each name in kFlags must be unique and have an entry in kUsage");
 
 // Defaults, and the checks that need every flag: clients, the TLS pair, the listen address.
 lumo::expected<void, std::string> complete_options(Flags& f) {
@@ -213,6 +270,14 @@
   return check_loopback_listen(options.listen);
 }
 
+// The row of a flag, or nullptr when there is no such flag.
+const FlagSpec* find_flag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // The command line, checked completely; stops at --help.
 lumo::expected<Flags, std::string> parse_flags(int argc, char** argv) {
   Flags f;
@@ -224,16 +289,15 @@
       f.help = true;
       return f;
     }
-    // This flag takes no value, so it is handled before the check that another argument follows.
-    if (arg == "--seed") {
-      f.seed = true;
-      continue;
-    }
-    if (i + 1 >= argc)
-      return lumo::unexpected(arg.starts_with("--") ? "missing value for " + arg : "unknown argument " + arg);
+    // The name is looked up before a value is asked for, so a mistyped flag is reported as unknown
+    // even when it is the last argument.
+    const FlagSpec* spec = find_flag(arg);
+    if (spec == nullptr) return lumo::unexpected("unknown argument " + arg);
+    if (spec->takes_value && i + 1 >= argc) return lumo::unexpected("missing value for " + arg);
     // The next argument is taken as the value whatever it looks like, even when it starts with
     // dashes, and the increment keeps the loop from reading it as a flag.
-    if (auto ok = apply_flag(arg, argv[++i], f); !ok) return lumo::unexpected(ok.error());
+    const std::string value = spec->takes_value ? argv[++i] : "";
+    if (auto ok = spec->apply({arg, value}, f); !ok) return lumo::unexpected(ok.error());
   }
   if (auto ok = complete_options(f); !ok) return lumo::unexpected(ok.error());
   return f;
@@ -331,8 +395,8 @@
 
 }  // namespace
 
-// The launcher's flag is taken out before run sees the arguments, because parse_flags would treat
-// it as a flag that needs a value.
+// The launcher's flag is taken out before run sees the arguments, because it has no row in kFlags
+// and parse_flags would refuse it as an unknown argument.
 int main(int argc, char** argv) {
   // --exit-with-parent (passed by the test launcher): a test double must not outlive the test
   // that started it, where an orphan would keep serving and hold the test runner's pipes open.
